The home code tests leave the home button's own check largely unproven. With no code stored, with a replaced code, with a code typed into the settings by hand or with an unreadable setting, they ask only HomePassword, although the file's opening comment says both checks see the same inputs. Please hold both to the same answer in those states. Please also cover three cases: a refused new code leaves the earlier one in force, a code still works from a reopened settings file, and setting a new code repairs an unreadable setting.

The opening comment says that HomePassword and PasswordProtectedHomeButtonController are checked against the same inputs. The assertions in newCodeReplacesTheOld, defaultCodeHoldsUntilOneIsSet, typedCodeIsTakenAndHashed and unreadableSettingFallsBackToTheDefaultCode do not bear that out, because each of them calls HomePassword::matches and none calls verifyHomePassword. The comment therefore promises more than these tests deliver.

This matters because the controller is what the QML button actually asks. Its header describes it as the check behind PasswordProtectedHomeButton and refers to HomePassword::matches, so it probably just forwards the call. A test should still pin that down, because a later special case in the controller could go wrong in exactly the states where only HomePassword is asked today.

The simplest approach would be to put a verifyHomePassword line after every matches line. That doubles the assertions, and the next person to add a case can easily forget the second line. I prefer two small static helpers, opens and refuses, which each ask both checks about one input. The name of the helper then states the expected answer.

The helpers need care when the two checks disagree. If one helper merely returned a combined verdict and the tests negated it, a disagreement would pass as a refusal. So opens is true only when both checks accept, and refuses is true only when both refuse. On a disagreement both helpers return false, and a QVERIFY on either one fails.

I considered a helper with QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Returning a bool keeps the QVERIFY in the test itself, where a failure stops that test. The cost is a less detailed message, because QVERIFY does not say which of the two checks gave the wrong answer. I accept that.

validCodes currently stops at whether the key exists. For the input "123", setCode returns false and no key is stored, but the test never asks what opens afterwards. With the new assertions, "123" must be refused by both checks while "5824" still opens. For "0123" it is the reverse: the code opens at once and "5824" is refused.

That still covers a refusal only when nothing was stored before. The header says setCode stores nothing for an invalid code, and a refusal matters most when a working code is already there. A separate data-driven test therefore sets "4071", tries an empty code, "407", "40710" and " 4071", and compares the stored string with the one read before. After each refusal, "4071" must still open and the default must stay refused.

The inputs for the exact-code test also lack two useful rows. Once "4071" is set, the default "5824" must not match, and neither must "4071" written in full-width digits. The second row follows from the comparison being exact, and it complements validCodes, which refuses such digits when a code is being set.

storesOnlyASaltedHash syncs and searches the raw file bytes, but its last check goes through the settings object that is already open. It does not show that the hash can be read back from disk. Simply calling useFile on the same path might not prove it either, because QSettings can share cached contents for a file it already knows. I copy the synced file to a new name under the environment's root and point AppSettings at the copy, so the value has to be parsed from the file.

The typed code needs a different treatment, because the order of the calls matters. With "2719" stored in clear, the first matches call turns it into a hash, so a controller call placed after it would only ever see the hash. The test therefore gains a column that says whether the button asks first. In those rows verifyHomePassword meets the plain value itself, and the stored value must start with the pbkdf2-sha256 tag right afterwards.

I also add "0042" as a typed code, because leading zeros are what disappears if a code is ever handled as a number. The row must end with "0042" opening through both checks and "5824" refused. The clear-text assertion now uses the typed column instead of the fixed "2719", so it applies to each row.

The unreadable setting needs attention because of its warnings. Today there is one ignoreMessage before each matches call, and an expected message that never arrives fails the test. Each helper call makes two checks, so two warnings have to be expected before each one. I put that in expectUnreadableWarnings, next to the helpers whose two calls it mirrors. This relies on verifyHomePassword reaching HomePassword::matches once per call, which its header suggests but which still has to be checked.

The same test stops once it has confirmed that the damaged value is still stored. It should go on to the way out of that state. After the comparison, it sets "4071" and expects both checks to accept that code and refuse "5824". For a stored "58240", the default opens with a warning first, the text "58240" stays in place, and only then does the new code take over. The repair has to come after the comparison, since setCode rightly replaces the value.

The stored format, the setting key and the default code keep their present values in these tests, and no existing expectation is loosened. The opening comment has to list the states in which the two checks must agree, so that it describes the assertions as they then stand. The extra cases do compute more PBKDF2 hashes, so the test takes somewhat longer, which I think is a fair price for covering the check the button really uses.

@@ -4,8 +4,8 @@
  * until a code is set, that a code typed in by hand is taken and then hashed, and that an
  * unreadable setting falls back to the default without being overwritten. Each test starts from a
  * new TestEnvironment made in init, and defaultCodeHoldsUntilOneIsSet relies on that to begin with
- * no stored code. Both HomePassword and PasswordProtectedHomeButtonController are checked against
- * the same inputs.
+ * no stored code. HomePassword and PasswordProtectedHomeButtonController must give the same answer
+ * in each state of the setting: unset, set, replaced, typed by hand, reopened or unreadable.
  */
 #include "TestEnvironment.h"
 #include "platform/AppSettings.h"
@@ -47,6 +47,10 @@
         // the setting key exists exactly when the row is valid.
         QCOMPARE(HomePassword::setCode(code), isValid);
         QCOMPARE(AppSettings::contains(HomePassword::settingKey), isValid);
+        // A valid code is in force at once and retires the default code; a refused one opens
+        // nothing and leaves the default code in force.
+        QVERIFY(isValid ? opens(code) : refuses(code));
+        QVERIFY(isValid ? refuses(QStringLiteral("5824")) : opens(QStringLiteral("5824")));
     }
 
     // The exact code and nothing else opens the way home.
@@ -60,6 +64,9 @@
         QTest::newRow("trailing space") << "4071 " << false;
         QTest::newRow("fifth digit") << "40710" << false;
         QTest::newRow("prefix") << "407" << false;
+        QTest::newRow("default code") << "5824" << false;
+        QTest::newRow("same code in full-width digits")
+            << QString::fromUtf8("\uFF14\uFF10\uFF17\uFF11") << false;
     }
     void matchesOnlyTheExactCode() {
         QFETCH(QString, input);
@@ -90,37 +97,78 @@
         const QByteArray stored = settings.readAll();
         QVERIFY(stored.contains("homePasswordSetting"));
         QVERIFY(!stored.contains("4071"));
-        QVERIFY(HomePassword::matches(QStringLiteral("4071")));
+        QVERIFY(opens(QStringLiteral("4071")));
+    }
+
+    // The code outlives the run that set it. The settings are reopened from a copy of the file, so
+    // the hash has to be read from disk and not from what QSettings still holds in memory.
+    void codeHoldsInAReopenedSettingsFile() {
+        QVERIFY(HomePassword::setCode(QStringLiteral("4071")));
+        AppSettings::sync();
+        const QString reopened = m_environment->root() + QStringLiteral("/reopened.ini");
+        QVERIFY(QFile::copy(m_environment->settingsFile(), reopened));
+        AppSettings::useFile(reopened);
+        QVERIFY(opens(QStringLiteral("4071")));
+        QVERIFY(refuses(QStringLiteral("5824")));
     }
 
     void newCodeReplacesTheOld() {
         QVERIFY(HomePassword::setCode(QStringLiteral("1111")));
         QVERIFY(HomePassword::setCode(QStringLiteral("2222")));
-        QVERIFY(!HomePassword::matches(QStringLiteral("1111")));
-        QVERIFY(HomePassword::matches(QStringLiteral("2222")));
+        QVERIFY(refuses(QStringLiteral("1111")));
+        QVERIFY(opens(QStringLiteral("2222")));
+    }
+
+    // A refused code changes nothing: the code set before it stays stored and in force.
+    void refusedCodeLeavesTheOldInForce_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("empty") << "";
+        QTest::newRow("prefix of the old") << "407";
+        QTest::newRow("old with a fifth digit") << "40710";
+        QTest::newRow("old with a space") << " 4071";
+    }
+    void refusedCodeLeavesTheOldInForce() {
+        QFETCH(QString, code);
+        QVERIFY(HomePassword::setCode(QStringLiteral("4071")));
+        const QString before = AppSettings::value(HomePassword::settingKey).toString();
+        QVERIFY(!HomePassword::setCode(code));
+        QCOMPARE(AppSettings::value(HomePassword::settingKey).toString(), before);
+        QVERIFY(opens(QStringLiteral("4071")));
+        QVERIFY(refuses(QStringLiteral("5824")));
     }
 
     // Without a stored code the default code (given in the README) holds.
     void defaultCodeHoldsUntilOneIsSet() {
         QVERIFY(!AppSettings::contains(HomePassword::settingKey));
         // 5824 opens only while nothing is stored; setting any valid code, even 0000, retires it.
-        QVERIFY(HomePassword::matches(QStringLiteral("5824")));
-        QVERIFY(!HomePassword::matches(QStringLiteral("0000")));
+        QVERIFY(opens(QStringLiteral("5824")));
+        QVERIFY(refuses(QStringLiteral("0000")));
         QVERIFY(HomePassword::setCode(QStringLiteral("0000")));
-        QVERIFY(!HomePassword::matches(QStringLiteral("5824")));
+        QVERIFY(opens(QStringLiteral("0000")));
+        QVERIFY(refuses(QStringLiteral("5824")));
     }
 
     // A code typed into the settings file by hand is the code, and is hashed at once.
+    void typedCodeIsTakenAndHashed_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("buttonAsksFirst");
+        QTest::newRow("HomePassword asks first") << "2719" << false;
+        QTest::newRow("button asks first") << "2719" << true;
+        QTest::newRow("leading zeros") << "0042" << true;
+    }
     void typedCodeIsTakenAndHashed() {
-        // A plain four-digit value stands as the code; after the first matches call the stored
-        // value is a hash, and the second matches shows the hash still accepts it.
-        AppSettings::setValue(HomePassword::settingKey, QStringLiteral("2719"));
-        QVERIFY(HomePassword::matches(QStringLiteral("2719")));
-        QVERIFY(!HomePassword::matches(QStringLiteral("5824")));
+        QFETCH(QString, typed);
+        QFETCH(bool, buttonAsksFirst);
+        // A plain four-digit value stands as the code. Only the first check meets it in clear:
+        // after that the stored value is a hash, which must still accept the code.
+        AppSettings::setValue(HomePassword::settingKey, typed);
+        QVERIFY(buttonAsksFirst ? PasswordProtectedHomeButtonController().verifyHomePassword(typed)
+                                : HomePassword::matches(typed));
         const QString stored = AppSettings::value(HomePassword::settingKey).toString();
         QVERIFY(stored.startsWith(QStringLiteral("pbkdf2-sha256$")));
-        QVERIFY(!stored.contains(QStringLiteral("2719")));
-        QVERIFY(HomePassword::matches(QStringLiteral("2719")));
+        QVERIFY(!stored.contains(typed));
+        QVERIFY(opens(typed));
+        QVERIFY(refuses(QStringLiteral("5824")));
     }
 
     // A damaged or edited setting locks nobody out: the default code holds (with a warning), and
@@ -144,19 +192,46 @@
     void unreadableSettingFallsBackToTheDefaultCode() {
         QFETCH(QString, stored);
         AppSettings::setValue(HomePassword::settingKey, stored);
-        // The warning is expected once before each matches call, so each read of the bad setting
-        // must log it; an expected message that never arrives fails the test.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("home code setting cannot be read"));
-        QVERIFY(HomePassword::matches(QStringLiteral("5824")));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("home code setting cannot be read"));
+        // Each read of the bad setting must log the warning; an expected message that never
+        // arrives fails the test.
+        expectUnreadableWarnings();
+        QVERIFY(opens(QStringLiteral("5824")));
+        expectUnreadableWarnings();
         // The damaged stored text itself, typed as input, must not match, so a broken setting
         // never becomes a code.
-        QVERIFY(!HomePassword::matches(stored));
-        // Nothing is written over the damaged value: a researcher may still want to read it.
+        QVERIFY(refuses(stored));
+        // No check writes over the damaged value: a researcher may still want to read it.
         QCOMPARE(AppSettings::value(HomePassword::settingKey).toString(), stored);
+        // Setting a new code repairs the setting and retires the default code.
+        QVERIFY(HomePassword::setCode(QStringLiteral("4071")));
+        QVERIFY(opens(QStringLiteral("4071")));
+        QVERIFY(refuses(QStringLiteral("5824")));
     }
 
 private:
+    // Whether HomePassword and the button's controller both accept `input`. When the two disagree,
+    // opens and refuses are both false, so a test expecting either one fails.
+    static bool opens(const QString& input) {
+        const bool byHash = HomePassword::matches(input);
+        const bool byButton = PasswordProtectedHomeButtonController().verifyHomePassword(input);
+        return byHash && byButton;
+    }
+
+    // Whether both refuse `input`.
+    static bool refuses(const QString& input) {
+        const bool byHash = HomePassword::matches(input);
+        const bool byButton = PasswordProtectedHomeButtonController().verifyHomePassword(input);
+        return !byHash && !byButton;
+    }
+
+    // Expects one warning for each of the two checks made by the next opens or refuses.
+    static void expectUnreadableWarnings() {
+        for (int i = 0; i < 2; ++i) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("home code setting cannot be read"));
+        }
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
